The described plug-in's design works out which parameters have a place in the editor, and which control keys the foot strip shows, in a roundabout way. The check for an empty optional key is spelled out four times inside deeply nested loops. The foot lookup builds a temporary map that it also writes to while reading. This makes it hard to see what counts as a placed key and when a foot entry is null. Please simplify both without changing any result: the same keys, the same shared objects, and the same null entries in the same order.

Two pieces of code deal with the keys that a description places. keysWithAPlace gathers them into a std::set from the foot strip and from the sections of every page. DescribedDesign::foot then turns the foot entries into the ParamKey objects held in keys_. Both give the right answer today, so this is purely about making them easier to read and safer to extend.

In keysWithAPlace, the pattern of testing an optional and inserting its value appears four times: for a foot entry, for stateParameter, for feedbackParameter and for a slot's sibling. The last of these sits inside five nested loops. The function also mixes two questions: which sections the description has, and which keys a single section places. Anyone who adds another optional key to a section has to find the right depth and copy the test once more.

In foot, the awkward part is byKey. Each call copies every key string and shared pointer from keys_ into a std::map, only to look up the few entries of the foot list. The lookup uses operator[], which inserts an empty pointer when the key is missing. The null result for a key without a ParamKey is therefore a side effect of writing to the map, and the code needs a comment to explain it. An empty entry takes a separate path through the conditional expression.

For the collecting part I give the optional test one home in insertKey and move the contents of a section into insertKeysOf. keysWithAPlace then reads as its own comment does: the foot strip first, then each section of each page. A lambda inside the function would also remove the repeated test, but it would leave the nesting as it is, and the nesting is the larger part of the problem. slot.param is a plain string, so it is still inserted unconditionally, and the set still folds duplicates.

For the lookup I search keys_ directly for each foot entry. Comparing a std::string with a std::optional<std::string> is false when the optional is empty, so an empty entry and an unknown key both end at the same "not found" result and give nullptr. Calling find on the map would remove the hidden insertion but keep the copying and the second container. A linear search costs one string comparison per key for each foot entry, which should not matter for a strip of controls. There is one subtlety: filling byKey by assignment means that the last ParamKey wins if two share a key. Such a description is probably rejected when the audio unit is built, but I search from the back so that the result is the same even then.

Take a foot list of "cutoff", an empty entry and "drive", where keys_ holds "cutoff" and no "drive". At present byKey starts with one element, the result is the cutoff object, nullptr and nullptr, and byKey has grown to two elements by the end. With the direct search the result is the same three values, with the first being the very object in keys_, and nothing is written except the result. For a section with stateParameter "filterOn", no feedbackParameter, and one slot "cutoff" whose siblings are an empty entry and "resonance", both forms contribute cutoff, filterOn and resonance.

Some small things follow. std::map is no longer needed, so its include goes, and std::optional is now named directly, so its header comes in. The rule about null entries is something a caller of foot has to know, so I state it at the declaration instead of beside the lookup. A foot key always counts as placed, which means it can only lack a ParamKey when no parameter has that key, and the declaration can say so in those words.

A test should pin down what must not move. The foot list should have one element per described entry, in order, with null for an empty entry and for an unknown key. Its other elements should be pointer-equal to those from paramKeys, not merely equal in their key strings. A second case should place parameters only as a section's state, as its feedback and as a slot's sibling, and check that each of them gets a ParamKey while an unplaced parameter does not.

@@ -10,8 +10,8 @@
 #include "tools/orvane/DescribedPlugin.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,26 +34,31 @@
   return parameters;
 }
 
+// Adds the key of an optional entry; an empty entry adds nothing.
+void insertKey(std::set<std::string>& keys, const std::optional<std::string>& key) {
+  if (key) keys.insert(*key);
+}
+
+// Adds every key that a section places: its state and feedback, its slots and their siblings.
+void insertKeysOf(std::set<std::string>& keys, const orvane::Section& section) {
+  insertKey(keys, section.stateParameter);
+  insertKey(keys, section.feedbackParameter);
+  for (const orvane::UIColumn& column : section.stack) {
+    for (const orvane::UIParameter& slot : column.params) {
+      keys.insert(slot.param);
+      for (const auto& sibling : slot.siblings) insertKey(keys, sibling);
+    }
+  }
+}
+
 // Every key that the foot strip or a page places, including section state and feedback and slot
 // siblings; empty optional entries are skipped and duplicates fold into one.
 std::set<std::string> keysWithAPlace(const DescribedPlugin& plugin) {
   std::set<std::string> keys;
-  for (const auto& key : plugin.foot)
-    if (key) keys.insert(*key);
-  for (const DescribedPage& page : plugin.pages) {
-    for (const orvane::UISection& placement : page.sections) {
-      const orvane::Section& section = *placement.section;
-      if (section.stateParameter) keys.insert(*section.stateParameter);
-      if (section.feedbackParameter) keys.insert(*section.feedbackParameter);
-      for (const orvane::UIColumn& column : section.stack) {
-        for (const orvane::UIParameter& slot : column.params) {
-          keys.insert(slot.param);
-          for (const auto& sibling : slot.siblings)
-            if (sibling) keys.insert(*sibling);
-        }
-      }
-    }
-  }
+  for (const auto& key : plugin.foot) insertKey(keys, key);
+  for (const DescribedPage& page : plugin.pages)
+    for (const orvane::UISection& placement : page.sections)
+      insertKeysOf(keys, *placement.section);
   return keys;
 }
 
@@ -66,7 +71,8 @@
   /// Those that have a place in the editor. A parameter that is only attached to another's control
   /// gets none of its own.
   std::vector<std::shared_ptr<kestroui::ParamKey>> paramKeys() const override { return keys_; }
-  /// The foot strip's keys, the same objects as in paramKeys.
+  /// The foot strip's keys, the same objects as in paramKeys; null for an empty entry and for a
+  /// key that no parameter has.
   std::vector<std::shared_ptr<kestroui::ParamKey>> foot() const;
 
  private:
@@ -92,13 +98,13 @@
 }
 
 std::vector<std::shared_ptr<kestroui::ParamKey>> DescribedDesign::foot() const {
-  std::map<std::string, std::shared_ptr<kestroui::ParamKey>> byKey;
-  // byKey lets each foot entry find the very ParamKey held in keys_.
-  for (const auto& key : keys_) byKey[key->key()] = key;
   std::vector<std::shared_ptr<kestroui::ParamKey>> foot;
-  // An empty foot entry, or a key without a ParamKey, becomes nullptr; byKey[] adds an empty
-  // pointer for a missing key.
-  for (const auto& key : plugin_->foot) foot.push_back(key ? byKey[*key] : nullptr);
+  for (const auto& entry : plugin_->foot) {
+    // An empty entry equals no key. From the back, so that the last of equal keys counts.
+    const auto found = std::find_if(keys_.rbegin(), keys_.rend(),
+                                    [&entry](const auto& key) { return key->key() == entry; });
+    foot.push_back(found != keys_.rend() ? *found : nullptr);
+  }
   return foot;
 }
 
